The pairing input code spells out how a failure is built at every place that returns one. Each malformed value is wrapped in two nested calls, and the node mismatch in `host_address` assembles its error by hand with a bare `false`, whose meaning a reader has to look up. Make each failure return say in one step which kind it is, malformed input or inputs that do not belong together, so that the checks are easier to read and the two kinds are hard to confuse. Messages, `bad_input` values and results must stay exactly as they are.

The helper `bad` only goes halfway. It fills a `PairingInputError` with `bad_input` set to true, but a function returning a `PairingResult` cannot return that value directly as a failure, because `devlink::Result` takes its errors wrapped in a `devlink::Failure`. So `decode_payload`, `read_payload_file` and `host_address` all write `return fail(bad(...))`. The outer call is the same each time and tells the reader nothing about the check it belongs to.

The second kind of failure has no helper at all. When the address record names another node than the payload, `host_address` builds `PairingInputError{false, ...}` itself. The comment above `bad` has to explain this exception, while the call site shows only a positional `false`. That flag matters: the declaration of `PairingInputError` says it tells a malformed value, meaning a bad command line, from inputs that do not belong together. The difference should be readable where the failure is returned.

I therefore let `bad` return `devlink::Failure<PairingInputError>` by calling `fail` itself, and I add a sibling, `unrelated`, that does the same with `bad_input` false. Every failing check then becomes `return bad(...)` or `return unrelated(...)`, and `fail` is called only inside these two helpers. The existing `using devlink::fail` stays because the helpers need it.

I considered giving `bad` a boolean parameter instead, but that would keep the unexplained `false` at the mismatch and make the name wrong for that case. Moving the helpers into the header is not worthwhile either, since they only serve the functions here and can stay in the unnamed namespace. I also leave the structure of `host_address` alone. Its mismatch check runs for both address forms, although the comment above it says that only a JSON record can differ, and I see no reason to move such a check in a cleanup of how failures are returned.

Take a payload that decodes with version 2. Today `bad` produces an error with `bad_input` true and the text "the pairing payload has version 2; this tool reads version 1", and `fail` wraps it at the call site. With the new helper the wrapping happens inside `bad`, and the caller receives the same flag and the same text. For a JSON record whose id differs from the payload's node, the present code passes `false` and a text that starts with "refused: the address record is for node ". `unrelated` receives that same text and sets the same `false`.

The type that reaches the `Result` constructor does not change. `fail` applied to a temporary `PairingInputError` already gives `Failure<PairingInputError>`, which is exactly what the helpers now return, so the same constructor is chosen for all three result types. The text is still taken by value and moved into the error, and the string literal in `decode_payload` still converts to `std::string` at the call.

All call sites have to change together. A leftover `fail(bad(...))` would give a failure nested inside another failure, and `Result` has no constructor that accepts one here, so the compiler would reject it instead of letting a wrong error through. The comment on `bad` also has to change, because its remark about the mismatch building its error directly becomes false. While rewording it I say "malformed or missing", since the refusal for an absent `--addr` goes through `bad` too.

No caller needs to change: `pair.cpp` calls the same three functions with the same signatures. The tests should pin down the pair of `bad_input` and `text`, not the text alone, because swapping the two helpers would leave the message intact and change only the flag. The cases that matter most are a record for another node, which must give `bad_input` false, and an address that is neither a record nor IP:PORT, which must give true. The existing tests of `host_address` probably cover both, but it is worth checking that they look at the flag.

@@ -21,10 +21,14 @@
 
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
 
-// For malformed values; the node mismatch in host_address builds its error directly because it
-// needs bad_input false.
-PairingInputError bad(std::string text) {
-  return PairingInputError{true, std::move(text)};
+// The failure for a value that is malformed or missing.
+devlink::Failure<PairingInputError> bad(std::string text) {
+  return fail(PairingInputError{true, std::move(text)});
+}
+
+// The failure for inputs that are well formed one by one but do not belong together.
+devlink::Failure<PairingInputError> unrelated(std::string text) {
+  return fail(PairingInputError{false, std::move(text)});
 }
 
 // Text of blanks only gives an empty view, so `last` is always found after that check. For "
@@ -41,12 +45,11 @@
 PairingResult<devlink::proto::QrPayload> decode_payload(std::string_view text) {
   auto payload = devlink::proto::decode_qr_payload(text);
   if (!payload) {
-    return fail(
-        bad(R"(the pairing payload is not one {"v":1,"node":…,"endpoint":…,"token":…} object)"));
+    return bad(R"(the pairing payload is not one {"v":1,"node":…,"endpoint":…,"token":…} object)");
   }
   if (payload->v != 1) {
-    return fail(bad("the pairing payload has version " + std::to_string(payload->v) +
-                    "; this tool reads version 1"));
+    return bad("the pairing payload has version " + std::to_string(payload->v) +
+               "; this tool reads version 1");
   }
   return std::move(payload).value();
 }
@@ -58,10 +61,10 @@
                            : read_file_at_most(devlink::path_from_utf8(path), kMaxPayloadBytes);
   const std::string name = stdin_wanted ? std::string("standard input") : path;
   if (!read) {
-    return fail(bad((read.error().opening ? "opening " : "reading ") + name + ": " +
-                    std::strerror(read.error().error)));
+    return bad((read.error().opening ? "opening " : "reading ") + name + ": " +
+               std::strerror(read.error().error));
   }
-  if (read->too_large) return fail(bad(name + " is too large for a pairing payload"));
+  if (read->too_large) return bad(name + " is too large for a pairing payload");
   return std::move(read->text);
 }
 
@@ -69,37 +72,35 @@
                                                const devlink::proto::QrPayload& payload,
                                                bool lookup_set) {
   auto node = p2p::EndpointId::parse(payload.node);
-  if (!node) return fail(bad("the pairing payload's node is not an endpoint identifier"));
+  if (!node) return bad("the pairing payload's node is not an endpoint identifier");
 
   const std::string_view text = trimmed(addr);
   p2p::AddressRecord record;
   if (text.empty()) {
     // With no relay and no addresses, the record carries the identifier alone.
     if (lookup_set) return p2p::AddressRecord{*node, {}, {}};
-    return fail(bad("--addr is required: where the host is (or set " +
-                    std::string(p2p::kLookupEnv) + " to find it by its identifier)"));
+    return bad("--addr is required: where the host is (or set " +
+               std::string(p2p::kLookupEnv) + " to find it by its identifier)");
   }
   // The first character picks the parser, so an error speaks of the form that was meant. front()
   // needs the non-empty text ensured above, and trimming keeps a leading blank from hiding the
   // brace.
   if (text.front() == '{') {
     auto decoded = p2p::AddressRecord::from_json(text);
-    if (!decoded) return fail(bad("--addr: " + decoded.error().text));
+    if (!decoded) return bad("--addr: " + decoded.error().text);
     record = std::move(decoded).value();
   } else {
     auto socket = p2p::parse_socket_address(text);
     if (!socket) {
-      return fail(
-          bad("--addr: neither an address record nor IP:PORT (" + socket.error().text + ")"));
+      return bad("--addr: neither an address record nor IP:PORT (" + socket.error().text + ")");
     }
     record = p2p::AddressRecord{*node, {}, {*socket}};
   }
   // A record made from IP:PORT took its id from this same node, so only a JSON record, which
   // brings its own id, can differ.
   if (!record.id.equals_constant_time(*node)) {
-    return fail(PairingInputError{
-        false, "refused: the address record is for node " + record.id.to_string() +
-                   " but the pairing payload is for node " + payload.node + "; nothing was sent"});
+    return unrelated("refused: the address record is for node " + record.id.to_string() +
+                     " but the pairing payload is for node " + payload.node + "; nothing was sent");
   }
   return record;
 }
